When a file or folder of the temporary plug-in tree cannot be set up, the plug-in listing tests carry on with an incomplete tree. They then report missing or surplus plug-ins, which looks like a fault in PluginFolder and buries the real cause. A test should end at the setup step that fails, before it lists anything, and its output should show which step that was. A file whose mode cannot be set should not leave its descriptor open either. What the tests check on a correctly built tree must stay the same.

The fixture builds its tree through two helpers, folder and file, which use ASSERT macros. The comment above the class already states the catch: a failed assertion in a helper ends only that helper, not the calling test. In googletest a fatal assertion is a return from the function it stands in, so control goes back to the test body as if the helper had succeeded. The tests call the helpers as bare statements, and nothing looks at the outcome.

The result is not a false pass, because the failure is recorded and the test ends up red. The harm lies in what is reported after it. The test goes on to list a tree that is not the one it describes, and later comparisons can fail for a reason that has nothing to do with PluginFolder. Someone who reads the output from the bottom up sees a wrong plug-in list first and starts searching in the wrong place.

The third test is the shortest example. It calls folder("a") and file("a/one", 0700), then expects listPrograms(ice).size() to be 1u. Suppose open returns -1 for that file, for instance because the disk is full. ASSERT_GE(fd, 0) fails and file returns, but the test continues and compares a size of 0 with 1u. The comment there says this check shows that the tree holds one program, so the second failure contradicts the very premise it was meant to establish.

A less obvious case comes from the mode. The helper's comment explains that with a umask of 022 a requested 0770 becomes 0750 on creation, which is why fchmod follows. If fchmod fails for a/groupwritable in the first test, the file stays at 0750. Group may no longer write it and it has an execute bit, so listPrograms probably accepts it. The test would then find a fifth program beside the four in expected, and that reads exactly like a broken trust check.

That same path has a second defect. ASSERT_EQ(fchmod(fd, mode), 0) stands before close(fd), so when the assertion fails, file returns without closing. If open gave descriptor 7, then 7 stays open until the test process ends. One descriptor is no disaster, but this is cleanup skipped by an early return, and it belongs to the same question of what happens when setup fails. It makes sense to settle both together.

For the calling side I want googletest's own tool, ASSERT_NO_FATAL_FAILURE. It runs a statement, checks whether that statement produced a new fatal failure, and returns from the current function if so. The current function here is the test body, which returns void, so the macro is usable there. Wrapped around each helper call, it ends the test at the first setup step that fails, before any LogCapture is created and before any listing happens.

A single check of HasFatalFailure after the whole tree is built would be shorter, and it would also prevent the listing. However, it would let the rest of the setup run on top of the failed step. If the folder a cannot be created in the first test, then a/two, a/one and everything else under a fails as well, and each of them adds its own message. Stopping at the first failed call leaves the cause standing alone.

Another option is to have the helpers throw an exception, which would leave the calls as they are. googletest normally catches exceptions and turns them into failures, but that catching can be switched off, and an exception gives up the source location that an assertion records. The helpers already express their conditions as assertions, some with the path attached, and I would rather keep that style than mix two ways of failing in one fixture.

I also consider describing each tree as a table that one function walks through. That would need only one check per test, but a failure would then point at the loop and not at the entry concerned. Some entries also carry remarks about why they are there, and the fourth test calls chown between two creations, which does not fit a table well. Wrapping the calls keeps the order, the modes and the remarks exactly where a reader finds them now.

Wrapping has a reporting benefit too. The assertion inside file reports a line in the helper, which is the same line for every file. ASSERT_NO_FATAL_FAILURE adds a failure of its own at the call, and its message contains the wrapped statement. One failed step therefore produces two entries: the condition that failed, and the call, such as file("a/one", 0700), that led to it. I accept the extra entry because it answers which step it was, even for the fchmod check, which prints no path today.

In file, I store the result of fchmod, close the descriptor, and only then assert on the stored value. With descriptor 7 and a failing fchmod, the result is -1, descriptor 7 is closed, and ASSERT_EQ(result, 0) fails with the path. On success the result is 0 and the file ends up with the requested mode and a closed descriptor, just as it does now. I add the path to this assertion so that it matches the check on open a few lines above it.

The fourth test needs the same treatment, although part of it is already protected. If a/theirs is not created, the ASSERT_EQ on chown in the test body fails and ends the test there. If a/mine or b/program is missing, however, nothing stops it, and the listing would run without a file that the test relies on. I wrap all five helper calls and leave the chown assertion alone, since it already returns from the right function.

The comment above the class has to change along with this. It is still true that a helper's assertion ends only the helper, but as it stands it reads like a limitation to put up with. It should say that the calls are wrapped for this reason and what the wrapping achieves. Anyone who adds a file to a tree later then has the rule next to the helpers, which matters because the compiler will not complain about a bare call.

No new test case is needed. Provoking a failed mkdir or fchmod on purpose would mean testing the fixture, and the listing behaviour itself is not in question. What has to hold is that each wrapped call passes the same relative path and the same mode as before, including 0770, 0702, 0660, 0602 and the 0777 folders, and that the expected lists stay untouched. On a machine where setup succeeds, the trees are identical, so the existing checks should come out as they do today.

@@ -46,8 +46,9 @@
 }
 
 // Builds a small plug-in tree in a temporary folder that is removed with the fixture. Parents must
-// be created before their contents, and a failed assertion in a helper ends only that helper, not
-// the calling test.
+// be created before their contents. A failed assertion in a helper ends only that helper, so the
+// tests wrap each call in ASSERT_NO_FATAL_FAILURE: a tree that cannot be built ends the test at the
+// step that failed, before anything is listed.
 class PluginFolderListTest : public ::testing::Test
 {
 protected:
@@ -72,8 +73,9 @@
         ASSERT_GE(fd, 0) << path;
         // The umask may have cleared bits on creation. With a umask of 022, a requested 0770 would
         // become 0750, and a test that needs a group-writable file would not have one.
-        ASSERT_EQ(fchmod(fd, mode), 0);
-        close(fd);
+        const int result = fchmod(fd, mode);
+        close(fd); // before the check, which leaves the helper when it fails
+        ASSERT_EQ(result, 0) << path;
     }
 
     QTemporaryDir root;
@@ -84,22 +86,22 @@
 {
     // Folders and files are created out of order, b before a and zeta before alpha, so the sorted
     // result cannot come from the order of creation.
-    folder("b");
-    file("b/zeta", 0700);
-    file("b/alpha", 0755);
-    file("b/notes.txt", 0644);
-    folder("a");
-    file("a/two", 0500);
-    file("a/one", 0700);
-    file("a/readme.txt", 0600);
-    file("rootprogram", 0700); // directly in the core's folder
-    folder("a/deeper");
-    file("a/deeper/nested", 0700); // two folders deep
-    file("a/groupwritable", 0770); // group may replace it
-    file("b/otherswritable", 0702);
-    file("b/plain", 0600); // no execute bit
-    folder("open", 0777);
-    file("open/program", 0700); // in a folder others may write
+    ASSERT_NO_FATAL_FAILURE(folder("b"));
+    ASSERT_NO_FATAL_FAILURE(file("b/zeta", 0700));
+    ASSERT_NO_FATAL_FAILURE(file("b/alpha", 0755));
+    ASSERT_NO_FATAL_FAILURE(file("b/notes.txt", 0644));
+    ASSERT_NO_FATAL_FAILURE(folder("a"));
+    ASSERT_NO_FATAL_FAILURE(file("a/two", 0500));
+    ASSERT_NO_FATAL_FAILURE(file("a/one", 0700));
+    ASSERT_NO_FATAL_FAILURE(file("a/readme.txt", 0600));
+    ASSERT_NO_FATAL_FAILURE(file("rootprogram", 0700)); // directly in the core's folder
+    ASSERT_NO_FATAL_FAILURE(folder("a/deeper"));
+    ASSERT_NO_FATAL_FAILURE(file("a/deeper/nested", 0700)); // two folders deep
+    ASSERT_NO_FATAL_FAILURE(file("a/groupwritable", 0770)); // group may replace it
+    ASSERT_NO_FATAL_FAILURE(file("b/otherswritable", 0702));
+    ASSERT_NO_FATAL_FAILURE(file("b/plain", 0600)); // no execute bit
+    ASSERT_NO_FATAL_FAILURE(folder("open", 0777));
+    ASSERT_NO_FATAL_FAILURE(file("open/program", 0700)); // in a folder others may write
 
     QxAppTest::LogCapture log(TRACE_WARN);
     const std::vector<std::string> expected = {"a/one", "a/two", "b/alpha", "b/zeta"};
@@ -115,24 +117,24 @@
 
 TEST_F(PluginFolderListTest, OnlyTrustedLibrariesOneFolderDeepAreFoundInNameOrder)
 {
-    folder("b");
-    file("b/zeta.so", 0600);
-    file("b/alpha.so", 0755);
-    file("b/.so", 0600);        // no name
-    file("b/alpha.so.1", 0600); // not a library name
-    file("b/notes.txt", 0644);
-    folder("a");
+    ASSERT_NO_FATAL_FAILURE(folder("b"));
+    ASSERT_NO_FATAL_FAILURE(file("b/zeta.so", 0600));
+    ASSERT_NO_FATAL_FAILURE(file("b/alpha.so", 0755));
+    ASSERT_NO_FATAL_FAILURE(file("b/.so", 0600));        // no name
+    ASSERT_NO_FATAL_FAILURE(file("b/alpha.so.1", 0600)); // not a library name
+    ASSERT_NO_FATAL_FAILURE(file("b/notes.txt", 0644));
+    ASSERT_NO_FATAL_FAILURE(folder("a"));
     // Libraries need no execute bit: 0400 and 0600 are both accepted, and the name has to end in
     // ".so" with something before it.
-    file("a/one.so", 0400);
-    file("root.so", 0600); // directly in the core's folder
-    folder("a/deeper");
-    file("a/deeper/nested.so", 0600); // two folders deep
-    folder("a/folder.so");            // not a regular file
-    file("a/groupwritable.so", 0660);
-    file("b/otherswritable.so", 0602);
-    folder("open", 0777);
-    file("open/library.so", 0600);
+    ASSERT_NO_FATAL_FAILURE(file("a/one.so", 0400));
+    ASSERT_NO_FATAL_FAILURE(file("root.so", 0600)); // directly in the core's folder
+    ASSERT_NO_FATAL_FAILURE(folder("a/deeper"));
+    ASSERT_NO_FATAL_FAILURE(file("a/deeper/nested.so", 0600)); // two folders deep
+    ASSERT_NO_FATAL_FAILURE(folder("a/folder.so"));            // not a regular file
+    ASSERT_NO_FATAL_FAILURE(file("a/groupwritable.so", 0660));
+    ASSERT_NO_FATAL_FAILURE(file("b/otherswritable.so", 0602));
+    ASSERT_NO_FATAL_FAILURE(folder("open", 0777));
+    ASSERT_NO_FATAL_FAILURE(file("open/library.so", 0600));
 
     QxAppTest::LogCapture log(TRACE_WARN);
     const std::vector<std::string> expected = {"a/one.so", "b/alpha.so", "b/zeta.so"};
@@ -147,8 +149,8 @@
 
 TEST_F(PluginFolderListTest, NothingIsFoundInAMissingOrUntrustedFolder)
 {
-    folder("a");
-    file("a/one", 0700);
+    ASSERT_NO_FATAL_FAILURE(folder("a"));
+    ASSERT_NO_FATAL_FAILURE(file("a/one", 0700));
     // Shows that the tree does hold one program, so the empty result after the chmod below is due
     // to the folder's mode alone.
     EXPECT_EQ(PluginFolder::listPrograms(ice).size(), 1u);
@@ -165,12 +167,12 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "only root can give a file to another user";
-    folder("a");
-    file("a/mine", 0700);
-    file("a/theirs", 0700);
+    ASSERT_NO_FATAL_FAILURE(folder("a"));
+    ASSERT_NO_FATAL_FAILURE(file("a/mine", 0700));
+    ASSERT_NO_FATAL_FAILURE(file("a/theirs", 0700));
     ASSERT_EQ(chown((ice + "/a/theirs").c_str(), 65534, 65534), 0);
-    folder("b");
-    file("b/program", 0700);
+    ASSERT_NO_FATAL_FAILURE(folder("b"));
+    ASSERT_NO_FATAL_FAILURE(file("b/program", 0700));
     // The program inside still belongs to root, so it is the folder's owner that rules it out. The
     // file a/theirs covers the opposite case, a foreign file in an own folder.
     ASSERT_EQ(chown((ice + "/b").c_str(), 65534, 65534), 0);
